The serial device tests cover line settings, byte transfer, write time-outs and blocked waits, but they say almost nothing about the queues. Input is counted only once it is empty, and purging and draining are not exercised. A purge that leaves stale bytes behind, or a read that swallows more than it was asked for, would pass unnoticed. Please cover counting and partly reading queued input, both kinds of purge, draining after a write and on a stuck line, a wait that follows a purge, and whether the count from a timed-out write matches what arrives.

CSerialDevice offers a small group of queue operations: QueuedInput, a Read limited by its count, Purge, PurgeInput and Drain. The tests touch this group only at its edge. The byte transfer test ends with QueuedInput() equal to 0, after everything has been read. An implementation of QueuedInput that always returned 0 would satisfy that check, so it says nothing about counting.

The other operations have a clear contract but no check. PurgeInput is meant to drop what was received while bytes already written still leave. Purge is meant to drop both directions, and Drain waits for the output queue to empty, but at most for its time-out. Code that talks to a clock over a serial line probably purges before it sends a request, so a stale byte that survives the purge would be taken as the start of the reply.

The write time-out test has a related gap. It sends 4 MiB with a 200 ms time-out, requires a result smaller than 4 MiB, and requires ETIMEDOUT. A Write that returned 0, or any other wrong number below 4 MiB, would pass. A caller that resumes from that number would then repeat bytes or skip some, so the number should be compared with what the master can actually read.

The main difficulty is timing. Bytes that the master sends are not guaranteed to be in the slave's input queue when Send returns, because the kernel may hand them over a moment later. A direct comparison of QueuedInput() with 5 right after sending five bytes could therefore fail on a correct device. I need a bounded wait for the count, and more than one test needs it, so it belongs in a helper in the anonymous namespace.

That helper, WaitForQueuedInput, polls every millisecond until the device reports at least the wanted number or five seconds pass, and it returns the last number reported. Returning the number instead of a bool lets the caller compare for equality, so a count that is too high fails as clearly as one that is too low. A fixed sleep would be simpler, but it would be slow on a fast machine and unreliable on a loaded one.

WaitEvent could also signal the arrival, but it only reports that some input is queued. For a payload of five bytes it may return when fewer than five are there. It would also make the tests for counting and purging depend on the event mask, which is a separate feature. I prefer to use WaitEvent only in the test that is about waiting.

For the partial read I send 0x10, 0x20, 0x30, 0x40 and 0x50 and wait until five bytes are queued. Read with a count of 2 must return 2 and deliver 0x10 and 0x20, and the third element of the zeroed buffer must still be 0. QueuedInput must then report 3, and a Read with a count of 8 must return the remaining three bytes in order. Today no check compares QueuedInput with anything but 0, so a device that threw away 0x30 to 0x50 after the first read would not be caught by the count.

For PurgeInput I let three bytes queue up, write two bytes towards the master, and then purge. The queue must be empty and Read must return 0, yet the master must still receive the two written bytes. A fresh byte, 0x41, sent afterwards must be the one that is read. Waiting for the three bytes before the purge matters, because otherwise an empty queue could simply mean that they had not arrived yet.

Purge needs more restraint. On a pseudo-terminal, written bytes may already have crossed to the master's side when the purge runs, so a check that the master receives nothing would depend on scheduling. I therefore check only the input side, and after that I check that one byte still passes in each direction. The same fact limits the PurgeInput test: a wrong implementation that also flushes output could sometimes get through, but a correct one always passes.

Drain has two properties that can be observed here. In the byte transfer test I call it between Write and Receive, so a Drain that discarded output instead of waiting for it could lose part of the payload. In the time-out test I call Drain(200) while the line is still full and require it to return within five seconds. That is the same generous slack that the Write check uses, and it only proves that the call is bounded. I do not test a minimum duration, since a pseudo-terminal may well report its output queue as empty at once.

After that call the time-out test reads from the master. If Write returned, say, 9000, the master must be able to receive 9000 bytes of 0x55. Under the present checks a returned 0 passes, because 0 is less than 4 MiB; now the count must be greater than 0 and must match the bytes that come out. The comment on the CPtyPair there says that the master never reads, which stops being true, so it has to say that the master does not read while Write runs.

The last case joins purging and waiting. Three bytes are queued and WaitEvent reports EV_RXCHAR; then PurgeInput runs and a new wait starts on another thread. That wait must still be blocked after 100 ms, since the input that would have satisfied it is gone. A byte 0x41 then ends it, and reading must give exactly that one byte.

The 100 ms check is safe in the direction that matters. On a correct device the wait cannot end before the new byte is sent, however slow the machine is, so the check does not become flaky. On a broken device a very slow thread start could hide the fault from this check, but the read at the end would still find more than one byte if the purge had left some. I use EXPECT for the blocked state, so that the test goes on to send the byte and the waiting thread is released.

All of this relies on what the class header promises and on ordinary Linux pseudo-terminal behaviour. I leave LastError alone after Drain, because the header does not say whether running into the time-out counts as a failure there. After the purges I do expect it to be 0, since no call has failed by then. The includes already cover threads, futures and clocks, and the summary at the top of the test file should mention the queue cases as well.

@@ -5,7 +5,9 @@
  * They also check that speed, line and flow settings reach the line and that bad settings are
  * refused without disturbing the old ones. The rest covers byte transfer both ways driven by
  * WaitEvent, write time-outs, and a blocked WaitEvent on another thread being ended by clearing
- * the mask or losing the master. LastError is checked after calls as the device's error channel.
+ * the mask or losing the master. Queued input is counted, read in parts and purged, and draining
+ * is checked to keep what was written and to stay within bounds on a stuck line.
+ * LastError is checked after calls as the device's error channel.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,18 @@
   std::string name;
   int error;
 };
+
+// What the master sends can reach the slave's queue a moment later. Polls QueuedInput until it
+// reports at least `count` bytes or five seconds pass; returns what it reported last.
+int WaitForQueuedInput(CSerialDevice& device, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int queued = device.QueuedInput();
+  while (queued < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    queued = device.QueuedInput();
+  }
+  return queued;
+}
 
 }  // namespace
 
@@ -189,6 +203,8 @@
   const Bytes out = {0x02, 0x12, 0x01, 0x00, 0x13, 0x03, 0xFF, 0x11, 0x13};
   EXPECT_EQ(device.Write(out.data(), static_cast<int>(out.size()), 1000),
             static_cast<int>(out.size()));
+  // Draining waits for the bytes to leave; it must not drop any of them.
+  device.Drain(1000);
   EXPECT_EQ(pty.Receive(out.size()), out);
 
   const Bytes in = {0x02, 0xC1, 0x08, 0x0D, 0x0A, 0x00, 0x11, 0x13, 0x03};
@@ -212,8 +228,70 @@
   EXPECT_EQ(device.QueuedInput(), 0);
 }
 
+TEST(SerialDeviceTest, ReadTakesAtMostItsCountAndLeavesTheRest) {
+  CPtyPair pty;
+  CSerialDevice device;
+  ASSERT_TRUE(device.Open(pty.SlavePath()));
+  pty.Send({0x10, 0x20, 0x30, 0x40, 0x50});
+  ASSERT_EQ(WaitForQueuedInput(device, 5), 5);
+
+  std::uint8_t buffer[8] = {};
+  ASSERT_EQ(device.Read(buffer, 2), 2);
+  EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0x10, 0x20}));
+  EXPECT_EQ(buffer[2], 0);  // nothing is stored past the count
+  EXPECT_EQ(device.QueuedInput(), 3);
+  ASSERT_EQ(device.Read(buffer, sizeof buffer), 3);
+  EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{0x30, 0x40, 0x50}));
+  EXPECT_EQ(device.QueuedInput(), 0);
+}
+
+TEST(SerialDeviceTest, PurgeInputDropsOnlyWhatWasReceived) {
+  CPtyPair pty;
+  CSerialDevice device;
+  ASSERT_TRUE(device.Open(pty.SlavePath()));
+  pty.Send({0x31, 0x32, 0x33});
+  // The bytes must be queued first, or an empty queue would prove nothing about the purge.
+  ASSERT_EQ(WaitForQueuedInput(device, 3), 3);
+  const Bytes out = {0x61, 0x62};
+  ASSERT_EQ(device.Write(out.data(), static_cast<int>(out.size()), 1000), 2);
+
+  device.PurgeInput();
+  EXPECT_EQ(device.QueuedInput(), 0);
+  std::uint8_t b = 0;
+  EXPECT_EQ(device.Read(&b, 1), 0);
+  EXPECT_EQ(pty.Receive(out.size()), out);  // what was written still leaves
+
+  pty.Send({0x41});
+  ASSERT_EQ(WaitForQueuedInput(device, 1), 1);
+  EXPECT_EQ(device.Read(&b, 1), 1);
+  EXPECT_EQ(b, 0x41);
+  EXPECT_EQ(device.LastError(), 0);
+}
+
+// Written bytes may have crossed to the master before the purge, so only the input side of
+// Purge can be checked reliably on a pseudo-terminal.
+TEST(SerialDeviceTest, PurgeDropsInputAndLeavesTheLineUsable) {
+  CPtyPair pty;
+  CSerialDevice device;
+  ASSERT_TRUE(device.Open(pty.SlavePath()));
+  pty.Send({0x31, 0x32, 0x33});
+  ASSERT_EQ(WaitForQueuedInput(device, 3), 3);
+  device.Purge();
+  EXPECT_EQ(device.QueuedInput(), 0);
+
+  pty.Send({0x42});
+  ASSERT_EQ(WaitForQueuedInput(device, 1), 1);
+  std::uint8_t b = 0;
+  EXPECT_EQ(device.Read(&b, 1), 1);
+  EXPECT_EQ(b, 0x42);
+  const Bytes out = {0x43};
+  EXPECT_EQ(device.Write(out.data(), 1, 1000), 1);
+  EXPECT_EQ(pty.Receive(out.size()), out);
+  EXPECT_EQ(device.LastError(), 0);
+}
+
 TEST(SerialDeviceTest, WriteGivesUpAfterItsTimeOut) {
-  CPtyPair pty;  // the master never reads: the line fills up
+  CPtyPair pty;  // the master does not read while Write runs: the line fills up
   CSerialDevice device;
   ASSERT_TRUE(device.Open(pty.SlavePath()));
   // 4 MiB is far more than the pseudo-terminal can buffer, so the write has to block and time out.
@@ -226,6 +304,15 @@
   // The 200 ms time-out gets generous slack; the bound only proves the write did not wait
   // indefinitely.
   EXPECT_LT(took, std::chrono::seconds(5));
+
+  // Draining the stuck line is bounded in the same way.
+  const auto drainStart = std::chrono::steady_clock::now();
+  device.Drain(200);
+  EXPECT_LT(std::chrono::steady_clock::now() - drainStart, std::chrono::seconds(5));
+  // The count returned is what really went out: the master finds that many bytes.
+  ASSERT_GT(written, 0);
+  const auto count = static_cast<std::size_t>(written);
+  EXPECT_EQ(pty.Receive(count), Bytes(count, 0x55));
 }
 
 TEST(SerialDeviceThreadTest, ClearingTheMaskEndsAWaitAtOnce) {
@@ -249,6 +336,27 @@
   pty.Send({0x41});
   ASSERT_EQ(second.wait_for(std::chrono::seconds(2)), std::future_status::ready);
   EXPECT_EQ(second.get(), EV_RXCHAR);
+}
+
+TEST(SerialDeviceThreadTest, PurgedInputDoesNotEndTheNextWait) {
+  CPtyPair pty;
+  CSerialDevice device;
+  ASSERT_TRUE(device.Open(pty.SlavePath()));
+  device.SetEventMask(EV_RXCHAR);
+  pty.Send({0x31, 0x32, 0x33});
+  ASSERT_EQ(WaitForQueuedInput(device, 3), 3);
+  EXPECT_EQ(device.WaitEvent(), EV_RXCHAR);
+
+  device.PurgeInput();
+  auto waited = std::async(std::launch::async, [&device] { return device.WaitEvent(); });
+  // The input that would have ended the wait is gone, so it stays blocked.
+  EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  pty.Send({0x41});
+  ASSERT_EQ(waited.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  EXPECT_EQ(waited.get(), EV_RXCHAR);
+  std::uint8_t buffer[8] = {};
+  EXPECT_EQ(device.Read(buffer, sizeof buffer), 1);
+  EXPECT_EQ(buffer[0], 0x41);
 }
 
 TEST(SerialDeviceThreadTest, ClosingTheMasterEndsTheWaitWithAFailure) {
